A tab can say through edgesForExtendedLayout() that its view should not run under the bottom bar, but TabBarController ignores this and lays the view over its whole area. The last 49 points of such a screen sit behind the bar, where they cannot be seen.

A tab that leaves out RectEdgeBottom should get a view that ends where the visible bar begins. If the bar is hidden, the tab should keep the full height. Changing the edges or hiding the bar later should take effect when the tab bar controller next appears. Tabs with default edges and frames that a screen set itself must stay as they are.

placeSelectedView() gives the selected tab's view root->bounds() as its frame and then inserts it at index 0, under the bar. It never asks the controller how far its view should extend. ViewController already has an answer: edgesForExtendedLayout() says under which bars the view extends, and its default is RectEdgeAll. A screen that clears RectEdgeBottom therefore states a wish that this container drops, and whatever it draws at the bottom ends up behind the bar.

With a root 375 wide and 800 high, the bar is 49 high and starts at y = 751. Today a tab's view gets the frame (0, 0, 375, 800) whatever its edges are. With the new lines, a tab without the bottom edge gets (0, 0, 375, 751), so its last row ends exactly where the bar starts. A tab with the default edges still gets (0, 0, 375, 800), which matters because content running under the bar is the existing behaviour that most screens probably expect.

I take the limit from the bar's own frame and not from TabBarHeight. The bar is a plain view that callers reach through tabBar(), so someone may give it another height or position, and the view should end where the bar really starts at the moment of placement. The result is kept between zero and the root's height, so a bar moved past the bottom leaves the full height and a bar moved above the top leaves none. If the bar sits in some other view, its frame is in other coordinates and says nothing about this root, so the tab gets the whole bounds.

A hidden bar must not reserve space. The system's own tab bar is built on this class and hides the plain bar, so shortening views for a hidden bar would leave an empty strip in exactly that setup. For this reason endsAtBar() requires a bar that exists and is not hidden, as well as a cleared bottom edge. That hidden bar is also why I do not simply subtract a constant from the height.

The autoresizing mask needs no change. Flexible width and height with fixed margins keep the distance to the bottom constant, so a view 751 high in a root of 800 becomes 651 high when the root shrinks to 700. The bar stays at the bottom in the same way, so the two should keep meeting without any further layout code here.

Timing is the less obvious part. For the first placement, current->view() loads the view before the edges are read, so a screen that clears the edge in viewDidLoad is respected. A view already in the root, however, returns early today and keeps its frame. If the edges change or the bar is hidden after that, the first choice would stay in force for as long as the view stays there. forwardAppearanceBegin() already calls placeSelectedView() whenever the controller starts to appear, so that is a natural moment to look again, and it needs no new notification.

Looking again must not overwrite a frame that the screen chose itself. Comparing the current frame with the two possible frames is not enough: a screen with default edges may have shortened its own view to 751 as a workaround, and it would suddenly be stretched to 800. I therefore record on the view, as an attached object, whether this controller placed it above the bar. An existing view gets a new frame only if the choice has changed and its present frame is still the one that the recorded choice gives. For that comparison tabFrame() ignores whether the bar is hidden, because a bar hidden since the placement still tells where the view used to end.

Two examples show the effect. A view placed at 751 high, whose bar is then hidden, stays at 751 if placement keeps returning early; with the second look it becomes 800 high at the next appearance. A view that its screen has set to (0, 20, 375, 700) matches neither recorded frame, so it stays at that frame in both cases. If the choice has not changed, setFrame() is not called at all, so views already in place see no extra geometry work.

There are limits I accept. Nothing tells this class about a changed edge while the tab stays on screen, so the new frame waits for the next appearance. A tab that clears the edge in its own viewWillAppear during forwardAppearanceBegin() is also too late for that round, because placement comes before beginAppearanceTransition(). Reversing that order would break the rule that the view is in place before the tab hears that it appears.

A test should take its expected values from tabBar()->frame() and the root's bounds, not from a fixed screen size. It should check default edges, a cleared bottom edge, and a cleared edge with the bar hidden before placement. It should also hide the bar afterwards, make the controller disappear and appear again, and expect the full height. A last check should give the view its own frame, change the edges, let the controller appear again and expect that frame untouched, with the bar still the last subview.

@@ -4,6 +4,10 @@
  * controller, which swaps the views and, while visible, puts appearance calls around the swap.
  * Before the view is loaded only the state changes; placeSelectedView() catches up when the
  * controller appears.
+ *
+ * The selected view covers the whole root and runs under the bar, unless its controller leaves
+ * RectEdgeBottom out of edgesForExtendedLayout(): then it ends where the bar begins, as long as the
+ * bar is not hidden.
  */
 #include "ui/controllers/TabBarController.h"
 
@@ -13,6 +17,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <any>
 
 Q_LOGGING_CATEGORY(lcTabBar, "ui.tabbar")
 
@@ -21,6 +26,35 @@
 namespace {
 
 const QColor kTabBarBackground(248, 248, 248);
+
+// Attached to a tab's view while the frame it was given ends at the bar.
+const char kAboveBarKey = 0;
+
+// Whether the tab's view has to stop at the bar. A hidden bar takes no room.
+bool endsAtBar(const ViewController &tab, const View *bar)
+{
+    return bar && !bar->isHidden() && !(tab.edgesForExtendedLayout() & RectEdgeBottom);
+}
+
+// The frame of a tab's view in root: all of it, or the part above the bar. Hidden or not, the bar
+// counts here, so that a frame given before it was hidden can still be recognised.
+Rect tabFrame(const View &root, const View *bar, bool aboveBar)
+{
+    Rect frame = root.bounds();
+    if (!aboveBar || !bar || bar->superview() != &root)
+        return frame;
+    // A bar moved past the bottom leaves the full height, one above the top leaves none.
+    const double room = bar->frame().minY() - frame.minY();
+    frame.size.height = std::max(0.0, std::min(room, frame.height()));
+    return frame;
+}
+
+void fitTab(View &view, const View &root, const View *bar, bool aboveBar)
+{
+    view.setFrame(tabFrame(root, bar, aboveBar));
+    // An empty value removes the mark.
+    view.setAttachedObject(&kAboveBarKey, aboveBar ? std::any(true) : std::any());
+}
 
 } // namespace
 
@@ -154,10 +188,18 @@
     if (!current || !root)
         return;
     View *v = current->view();
-    // A view already in place keeps its frame and its position among the subviews.
-    if (v->superview() == root)
-        return;
-    v->setFrame(root->bounds());
+    // Asked after the view is loaded, since viewDidLoad() may set the edges.
+    const bool aboveBar = endsAtBar(*current, m_tabBar);
+    if (v->superview() == root) {
+        // A view already in place keeps its position among the subviews. Its frame changes only
+        // when the edges or the bar ask for the other one and nobody has set a different frame
+        // since it was placed.
+        const bool wasAboveBar = v->attachedObject(&kAboveBarKey) != nullptr;
+        if (aboveBar != wasAboveBar && v->frame() == tabFrame(*root, m_tabBar, wasAboveBar))
+            fitTab(*v, *root, m_tabBar, aboveBar);
+        return;
+    }
+    fitTab(*v, *root, m_tabBar, aboveBar);
     v->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     // Under the bar.
     root->insertSubviewAtIndex(v, 0);
@@ -169,7 +211,8 @@
     if (!current)
         return;
     // The selection may date from before the view was loaded, so the tab's view is put in place
-    // before the tab hears that it appears.
+    // before the tab hears that it appears. A view in place already is fitted again if the tab's
+    // edges have changed or the bar was hidden or shown in the meantime.
     if (appearing)
         placeSelectedView();
     current->beginAppearanceTransition(appearing, animated);
